Rendering the keys of a SoundFont kit does more work around the synthesiser than it needs to. Every key allocates its working sample memory afresh and grows it again from nothing, although the keys of a kit are rendered one after another. The mixdown to mono and the conversion to 16 bits also spend avoidable work on each sample. Importing a kit renders many keys, some of them long cymbals, so this cost repeats. Make rendering several keys in one call cheaper in allocation and per-sample work, with the resulting images, statuses and trimming exactly as they are today.

Kit import calls RenderSoundFontKeys with a list of keys, so whatever renderKey does per key is multiplied by the size of the kit. At present renderKey creates three vectors each time: left and right, which hold one block each, and mono, which starts empty and receives the whole hit through push_back. A long hit makes mono reallocate and copy itself repeatedly on the way up, and then all that memory is dropped just before the next key needs the same again.

The inner loop has its own overhead. For each of the kBlock samples it runs push_back with its capacity check, compares the absolute value with kSilence, possibly stores mono.size() into lastSound, and updates blockPeak. Within a loud block lastSound is overwritten again and again, although only the final value matters. In monoImage, each sample is multiplied by gain and then by 32768.0, and both output bytes are addressed through index arithmetic from i.

I want the working memory to belong to the call that renders the kit. A small RenderBuffers struct holds left and right as fixed arrays of kBlock floats, plus the mono vector, and RenderSoundFontKeys passes the same instance to each renderKey call. Clearing mono at the start of a key sets its size to zero and keeps its capacity, so once a long hit has been recorded, later keys of the same length or shorter need no further growth. A static or thread_local buffer would save a little more across separate calls, but it would hold that memory after the import is over, so I prefer a local.

Sizing mono up front from maxFrames is tempting, since the loop condition bounds the recording. However, it commits the full room for the longest permitted hit even when every key is a short click, and a caller that passes a very large maxDataBytes would pay for all of it at once. Growing by kBlock with resize keeps memory proportional to what is really recorded. resize zero-fills the new part before the mix overwrites it, which is a small price for one size check per block instead of one per sample.

With the block in place, the loop only mixes and tracks blockPeak. The end of the sound is then found by walking back from the end of the block, and only when blockPeak reaches kSilence. That condition guarantees an audible sample in the block, so the walk stops inside it. Suppose the block begins at position start and its first 100 samples are all audible while the rest are not. Today lastSound is written 100 times and ends at start + 100. The new search begins at start + kBlock and steps down to the same start + 100. In a block that is loud to its end, it stops at once or after a few steps.

The conversion can use a single factor, gain * 32768.0, computed before the loop. Because 32768 is a power of two, scaling by it is exact for these magnitudes, so the rounding before nearbyint does not change. With gain 1.0, a sample of 0.25 gives 8192 both ways, stored as the bytes 0x00 and 0x20. The clamp and nearbyint stay, so values at the edges of the 16-bit range are treated as before.

I leave the separate peak pass after the loop alone. The maxima of the blocks look reusable there, but the last block can run past maxFrames + 1, and a loud sample beyond the kept part would then lower the gain of the whole hit. The early returns need no clean-up either, because the next key clears mono before using it. I expect the synthesis itself to remain the larger part of the time, so this trims the work around it and does not transform the import.

A test should render a long key followed by a short one in a single RenderSoundFontKeys call and check that the short image has its own length and no samples from the long hit. It is also worth comparing complete images, byte for byte, with ones recorded from the present code for the same key order, including a hit that is trimmed. A key that makes no sound, placed between two audible ones, should still come back as NotValid.

@@ -63,18 +63,28 @@
     h[34] = 16;
     std::memcpy(h + 36, "data", 4);
     putU32(h + 40, dataBytes);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double v = std::clamp(std::nearbyint(double(samples[i]) * gain * 32768.0), -32768.0, 32767.0);
+    const double scale = gain * 32768.0;
+    uint8_t* p = h + 44;
+    for (float sample : samples) {
+        const double v = std::clamp(std::nearbyint(double(sample) * scale), -32768.0, 32767.0);
         const auto s = uint16_t(int16_t(v));
-        image[44 + 2 * i] = uint8_t(s & 0xFF);
-        image[45 + 2 * i] = uint8_t(s >> 8);
+        *p++ = uint8_t(s & 0xFF);
+        *p++ = uint8_t(s >> 8);
     }
     return image;
 }
 
+// The working memory of a rendering, kept from one key to the next so that a kit does not
+// allocate it again for every hit.
+struct RenderBuffers {
+    float left[kBlock] = {};
+    float right[kBlock] = {};
+    std::vector<float> mono;  // the hit so far
+};
+
 // Strikes key and records it until it dies away or passes maxFrames (then one frame more
-// is kept, so the caller knows it went on).
-TrimmedImport renderKey(fluid_synth_t* synth, int key, int32_t maxDataBytes)
+// is kept, so the caller knows it went on). What buffers held before does not matter.
+TrimmedImport renderKey(fluid_synth_t* synth, int key, int32_t maxDataBytes, RenderBuffers& buffers)
 {
     TrimmedImport out;
     constexpr int kChannel = 9;  // the percussion channel
@@ -82,20 +92,26 @@
     if (fluid_synth_noteon(synth, kChannel, key, 127) != FLUID_OK)
         return out;
     const size_t maxFrames = size_t(maxDataBytes / 2);
-    std::vector<float> mono;
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float>& mono = buffers.mono;
+    mono.clear();
     size_t lastSound = 0;
     bool sounded = false;
     while (mono.size() <= maxFrames) {
-        if (fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK)
+        if (fluid_synth_write_float(synth, kBlock, buffers.left, 0, 1, buffers.right, 0, 1) != FLUID_OK)
             return out;
+        const size_t start = mono.size();
+        mono.resize(start + kBlock);
+        float* block = mono.data() + start;
         float blockPeak = 0.0f;
         for (int i = 0; i < kBlock; ++i) {
-            const float v = 0.5f * (left[size_t(i)] + right[size_t(i)]);
-            mono.push_back(v);
-            if (std::fabs(v) >= kSilence)
-                lastSound = mono.size();
-            blockPeak = std::max(blockPeak, std::fabs(v));
+            block[i] = 0.5f * (buffers.left[i] + buffers.right[i]);
+            blockPeak = std::max(blockPeak, std::fabs(block[i]));
+        }
+        // An audible block holds the last sound so far; it is looked for from the end.
+        if (blockPeak >= kSilence) {
+            lastSound = mono.size();
+            while (std::fabs(mono[lastSound - 1]) < kSilence)
+                --lastSound;
         }
         sounded = sounded || blockPeak >= kSilence;
         if (!sounded && mono.size() >= size_t(kLongestWaitForSound))
@@ -144,9 +160,10 @@
     const int font = fluid_synth_sfload(synth.get(), path.c_str(), 0);
     if (font == FLUID_FAILED || fluid_synth_program_select(synth.get(), 9, font, bank, program) != FLUID_OK)
         return results;
+    RenderBuffers buffers;
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i] >= 0 && keys[i] <= 127)
-            results[i] = renderKey(synth.get(), keys[i], maxDataBytes);
+            results[i] = renderKey(synth.get(), keys[i], maxDataBytes, buffers);
     return results;
 }
 
